The packet.log size limit is tested only with an entry that would overshoot it. Cover the boundary too: an entry that ends exactly at the limit must be kept whole, and the next one dropped, so that an off-by-one cannot silently lose a parse failure.

The present check prepares a packet.log of `ProtocolGame::MaxPacketLogSize - 10` bytes, feeds `{0x43, 0x01}`, and expects the size to stay the same while the log line is still written. That covers one side of the limit only. `MaxPacketLogSize` is documented as the size that no entry may take the file past, so an entry that ends exactly on it is allowed. A comparison that wrongly used greater-or-equal would still pass the present check, because ten free bytes are too few under either reading. The opening comment also says that a failed parse writes an entry, without mentioning the limit.

The boundary can only be hit if the entry's length is known. I could write the expected text out and take its length, but the test would then depend on the wording of the message, which is not its subject. Instead I let the dispatcher write one entry into an empty folder, read it back with `packetLog()`, and size the filler from it. This needs the same entry on every feed, so the message is `{0x9A, 0x43, 0x01}`: the field-less 0x9A in front of the failing record fixes the previous opcode that the entry names.

Suppose the entry is 150 bytes long. The limit is 1024 * 1024, or 1,048,576 bytes, so the filler is 1,048,426 bytes. The second feed must bring the file to exactly 1,048,576 bytes, with the filler intact and the entry whole after it. A third feed finds no room, and the size must not move. With the present ten-byte gap, the same entry would overshoot by 140 bytes, which says nothing about the exact fit.

The first entry has to be non-empty, otherwise the filler alone would fill the file and the later checks would prove nothing, so I assert that before going on. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print about a megabyte of filler. The existing overshoot check stays as it is, and the opening comment gains the condition about the size limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProtocolGame::parseMessage walks the records of a message and what it keeps when one
  * fails. An unknown opcode or a failed parse ends the message with a log line, and a failed parse
- * also writes a packet.log entry, while records already applied stay applied. Skipped records
+ * also writes a packet.log entry unless that takes the file past its size limit, while records
+ * already applied stay applied. Skipped records
  * consume exactly their fields; the Lua onOpcode hook may take a record; the first record above
  * the login range starts the game; record timings reach the packet statistics only while
  * recording. The feature record 0x43 (a u16 pair count, then a feature byte and an on/off byte per
@@ -230,6 +231,24 @@
     EXPECT_TRUE(logged("ProtocolGame parse message exception"));
 }
 
+TEST_F(DispatcherTest, PacketLogKeepsAnEntryThatEndsExactlyAtItsSizeLimit)
+{
+    // The 0x9A, a record with no fields, gives every entry the same previous opcode, so the first
+    // entry tells how long the next ones are.
+    const std::vector<int> failing{0x9A, 0x43, 0x01};
+    feed(failing);
+    const std::string entry = packetLog();
+    ASSERT_FALSE(entry.empty());
+    const std::string filler(ProtocolGame::MaxPacketLogSize - entry.size(), 'x');
+    std::ofstream(m_dir.path() / "packet.log", std::ios::binary) << filler;
+    feed(failing);
+    // Compared as a bool: a failure must not print the whole file.
+    EXPECT_TRUE(packetLog() == filler + entry);
+    // The file is full now, so the next entry is left out.
+    feed(failing);
+    EXPECT_EQ(std::filesystem::file_size(m_dir.path() / "packet.log"), ProtocolGame::MaxPacketLogSize);
+}
+
 TEST_F(DispatcherTest, ReadOnlyFolderGetsOnlyTheLogLine)
 {
     const auto readOnly = m_dir.path() / "read-only";
